The file-command tests only try Open on map files of exactly 726 bytes, although the map format also accepts files that end early and files that carry extra bytes after the cells. Cover these lengths through the commands. Open should load what a short file holds, read the missing bytes as 0 and reject a file that ends inside the signature or before the version. Save and Save As should keep the extra bytes of the file they write to and bring none from another file. After a rejected Open, Save should still write to the map's own file. A mistake here loses users' data.

The two rejection rows that carry content both describe files of 726 bytes. One is 726 filler characters, and the other is a six-byte start followed by 720 zero bytes. That is exactly the size of a regular map, so the rows prove that the signature and the version are checked, but they say nothing about a file that stops before those fields are complete. The check that ends the test of Save after Open has the same limit: it expects the file to equal `mapBytes` of the grid, with nothing after it.

The map format is more tolerant than that. `decodeMap` promises that a valid image shorter than 726 bytes loads what it holds and leaves the remaining cell bytes 0, and that bytes after offset 726 are ignored. `writeMapFile` promises to write the 726 bytes over the start of the file and to keep whatever a longer file holds after them. These promises matter to a user mainly when they are combined in Open followed by Save, and that combination is what I want to pin down.

I work at the level of the window's commands and not by calling `decodeMap` or `writeMapFile` directly. This class exists to drive New, Open, Save and Save As through scripted dialogs, and a direct call would skip the parts that can go wrong between the file layer and the user. Examples are a stale file name, an unwanted message, or a Save that goes to the wrong path. The functions themselves are probably tested on their own elsewhere, so repeating that here would add little.

The test data needs a grid in which a lost byte is visible. A blank grid or one with a single painted cell is poor for this, because most of its bytes are 0 and a missing byte also reads as 0. I therefore build a grid whose bytes are all non-zero and whose cells all differ: cell (x, y) holds x + 1, y + 1, x + 101 and y + 101. The largest value is 116, so each fits a byte without wrapping.

For the extra bytes I use one constant, `FileTail`, that starts with a zero byte and 0xff and goes on as plain text. The zero byte matters because code that treated the content as a C string would stop there. The constant is 25 bytes long, so a map followed by it is 751 bytes. That is enough to prove the point, and the test needs no large files.

The first new test opens a file and then saves it, with four rows: the header alone, a file that ends inside a cell, a file one byte short, and a complete map followed by the tail. Before opening, it paints cell (15, 10) with non-zero values. Without that step, a reader that left old values in the cells beyond the end of the file could go unnoticed in the last byte, because a new map already has 0 on layers 2 and 3.

The row that ends inside a cell is worth working through. Cell (3, 4) is element 3 + 16 * 4 = 67, so the file keeps 22 + 67 * 4 + 2 = 292 bytes. In the filled grid that cell is {4, 5, 104, 105}. After Open it must be {4, 5, 0, 0}, and every later cell must be all zeros. With the present rows no file of 292 bytes is ever opened here, so a reader that rounded down to whole cells would pass.

The row that is one byte short has 725 bytes and loses only the last sprite byte of cell (15, 10). The grid stored 111 there, the painted cell held 5, and the right answer is 0. These three distinct values separate a correct load from a reader that keeps the old byte. Had the painted cell been left at its default, the old byte and the correct answer would both be 0.

I state the expected grid as bytes, not as a second grid filled through `assignBytes`. `decodeMap` probably relies on that same function, so a fault in it would appear on both sides of the comparison and cancel out. Taking the kept part of the encoded map and padding it with zeros to `MapFileSize` describes the rule directly. It also works for the long row, where nothing is padded and the tail is simply not part of the grid.

After Open, the test compares the file with its original content, because opening must not repair or trim anything on disk. Then it paints one cell and saves. A short file must grow to the full 726 bytes, and the long one must end with the same tail as before. No dialog and no message may appear: `LoadMap` speaks up for every outcome but Loaded, and a short valid file is Loaded.

Save As needs its own test, because two files are involved and each may have a tail. The opened map carries one of its own, and the chosen target is either five bytes of text or 726 filler bytes followed by `FileTail`. The five-byte target must become exactly the 726 bytes of the map. The longer one must go from 751 bytes to the map followed by its own tail. The opened file must stay byte for byte as it was, and the tail that belongs to it must not travel along.

For rejection I add two rows to the existing table, since the body already checks the message, the grid, the name and the redraw. The two bytes 78 56 leave the upper half of the signature 0, so the answer is "Not valid map file". The four bytes 78 56 34 12 form the whole signature, but the version reads as 0 where 2 is needed, so the answer is "Wrong version". The second row pins down which message a user sees when the file stops between those two fields.

The rejection test also stops a little early. It shows that the map's name survives, but not that the next Save follows that name. I extend it with a Save that must write the edited grid to mine.kmp, must leave the number of Save As requests at one, and must add no message. For rows with content it also compares the rejected file with what was written there. The folder row is left out of that last comparison because a directory has no bytes to compare.

No existing check goes away, and the test for a map of ordinary length stays as it is. The remaining assumption is that `writeFile` truncates a file left by an earlier row, since rows share one folder and reuse names. It probably opens the file for plain writing, which does that. If it did not, the comparison made right after Open would fail visibly and would not let a wrong length slip through.

@@ -28,6 +28,23 @@
 QByteArray mapBytes(const MapGrid &grid)
 {
     return encodeMap(grid);
+}
+
+// What a file may hold after its 726 map bytes. The zero byte at its start would end it early for
+// code that takes the content for text.
+const QByteArray FileTail = QByteArray::fromHex("00ff") + "left by another program";
+
+// A grid with no byte 0 and no two cells alike, so that a byte lost or moved between the grid and
+// the disk shows.
+MapGrid filledGrid()
+{
+    MapGrid grid;
+    for (int x = 0; x < MapGrid::Width; ++x)
+        for (int y = 0; y < MapGrid::Height; ++y)
+            grid.setCell(x, y,
+                         MapCell{std::uint8_t(x + 1), std::uint8_t(y + 1), std::uint8_t(x + 101),
+                                 std::uint8_t(y + 101)});
+    return grid;
 }
 } // namespace
 
@@ -48,7 +65,11 @@
     void openRejectedFileKeepsMapAndName_data();
     void openRejectedFileKeepsMapAndName();
     void saveAfterOpenWritesToTheOpenedFile();
+    void openAndSaveTakeMapsOfOtherLengths_data();
+    void openAndSaveTakeMapsOfOtherLengths();
     void failedSaveIsReportedAndKeepsTheMap();
+    void saveAsKeepsOnlyTheTargetsTail_data();
+    void saveAsKeepsOnlyTheTargetsTail();
     void toolbarRunsTheSameCommands();
     void noCommandReportsSuccess();
     void newMapsFollowTheUmask_data();
@@ -310,6 +331,10 @@
     QTest::newRow("wrong signature") << QByteArray(726, 'x') << "Not valid map file";
     // A file the editor rejects with its version message.
     QTest::newRow("wrong version") << QByteArray::fromHex("785634120300") + QByteArray(720, '\0') << "Wrong version";
+    // Files that end inside the header: the bytes they lack count as 0, so the first has no valid
+    // signature and the second has version 0.
+    QTest::newRow("cut inside the signature") << QByteArray::fromHex("7856") << "Not valid map file";
+    QTest::newRow("cut before the version") << QByteArray::fromHex("78563412") << "Wrong version";
     // Empty content with an empty message marks the folder row: a directory named like a map.
     QTest::newRow("a folder") << QByteArray() << "";
 }
@@ -351,6 +376,15 @@
         QCOMPARE(inside(w).picMap->image(), canvasBefore);
     else
         QCOMPARE(e.pixel(100, 100), qRgb(255, 255, 0));
+
+    // The next Save writes to the map's own file without asking, and the rejected file keeps its
+    // bytes.
+    w.mnuFileSave_Click();
+    QCOMPARE(e.platform.saveRequests.size(), std::size_t(1));
+    QCOMPARE(readFile(path("mine.kmp")), mapBytes(edited));
+    if (!message.isEmpty())
+        QCOMPARE(readFile(target), content);
+    QCOMPARE(e.platform.messages.size(), 1);
 }
 
 void TestFileCommands::saveAfterOpenWritesToTheOpenedFile()
@@ -372,6 +406,44 @@
     QCOMPARE(readFile(path("level.kmp")), mapBytes(w.MapCells()));
 }
 
+void TestFileCommands::openAndSaveTakeMapsOfOtherLengths_data()
+{
+    QTest::addColumn<int>("kept");        // how many of the map's 726 bytes the file holds
+    QTest::addColumn<QByteArray>("tail"); // what follows them
+    QTest::newRow("the header alone") << MapHeaderSize << QByteArray();
+    // Cell (3, 4) keeps its terrain and first sprite and loses the other two.
+    QTest::newRow("cut inside a cell") << MapHeaderSize + MapGrid::elementIndex(3, 4) * 4 + 2 << QByteArray();
+    QTest::newRow("one byte short") << MapFileSize - 1 << QByteArray();
+    QTest::newRow("bytes after the cells") << MapFileSize << FileTail;
+}
+
+void TestFileCommands::openAndSaveTakeMapsOfOtherLengths()
+{
+    QFETCH(int, kept);
+    QFETCH(QByteArray, tail);
+    Editor e;
+    frmMain &w = *e.window;
+    const QByteArray stored = mapBytes(filledGrid()).left(kept);
+    const QByteArray content = stored + tail;
+    QVERIFY(writeFile(path("length.kmp"), content));
+    // The last cell gets values of its own, so that one left over from the old map shows.
+    putCell(w, 15, 10, MapCell{2, 3, 4, 5});
+    e.platform.openAnswers.push_back(path("length.kmp"));
+    w.mnuFileOpen_Click();
+    // The bytes a short file lacks are 0 in the grid; those after the cells are not part of it.
+    QCOMPARE(mapBytes(w.MapCells()), stored.leftJustified(MapFileSize, '\0'));
+    QCOMPARE(w.MapFileName(), path("length.kmp"));
+    // Open neither completes nor trims the file.
+    QCOMPARE(readFile(path("length.kmp")), content);
+
+    putCell(w, 0, 0, MapCell{8, 0, 0, 0});
+    w.mnuFileSave_Click();
+    // Save writes a whole map and leaves what followed it in place.
+    QCOMPARE(readFile(path("length.kmp")), mapBytes(w.MapCells()) + tail);
+    QVERIFY(e.platform.saveRequests.empty());
+    QVERIFY(e.platform.messages.isEmpty());
+}
+
 void TestFileCommands::failedSaveIsReportedAndKeepsTheMap()
 {
     Editor e;
@@ -396,6 +468,35 @@
     QVERIFY(w.MapCells() == edited);
     // The failed writes leave the plain file untouched.
     QCOMPARE(readFile(path("plain.txt")), QByteArray("not a folder"));
+}
+
+void TestFileCommands::saveAsKeepsOnlyTheTargetsTail_data()
+{
+    QTest::addColumn<QByteArray>("before"); // what the chosen file holds
+    QTest::addColumn<QByteArray>("tail");   // what of it outlasts the save
+    QTest::newRow("a file shorter than a map") << QByteArray("short") << QByteArray();
+    QTest::newRow("a file longer than a map") << QByteArray(MapFileSize, 'x') + FileTail << FileTail;
+}
+
+void TestFileCommands::saveAsKeepsOnlyTheTargetsTail()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, tail);
+    Editor e;
+    frmMain &w = *e.window;
+    // The opened file has a tail too; it belongs to that file and not to the map.
+    const QByteArray opened = mapBytes(filledGrid()) + "the opened file's own tail";
+    QVERIFY(writeFile(path("opened.kmp"), opened));
+    QVERIFY(writeFile(path("target.kmp"), before));
+    e.platform.openAnswers.push_back(path("opened.kmp"));
+    w.mnuFileOpen_Click();
+    putCell(w, 6, 6, MapCell{2, 9, 9, 9});
+    e.platform.saveAnswers.push_back(path("target.kmp"));
+    w.mnuFileSaveAs_Click();
+    QCOMPARE(w.MapFileName(), path("target.kmp"));
+    QCOMPARE(readFile(path("target.kmp")), mapBytes(w.MapCells()) + tail);
+    QCOMPARE(readFile(path("opened.kmp")), opened);
+    QVERIFY(e.platform.messages.isEmpty());
 }
 
 void TestFileCommands::toolbarRunsTheSameCommands()
